The document template tests check the helpers mostly in one fixed state. Documents keep the path and template they started with, the active view is asked about only right after its window opens, and few masks are tried on it. Each document has one view and each score one instrument, so a helper that stops at the first of either would pass. I want the tests to follow documents as they are renamed, move between templates or come back to the front, to sweep the masks across the six templates and one bit beyond, and to use several views and instruments.

These tests describe what the rest of the program relies on when it addresses templates by mask or by path. What they assert today is right, but most of it is asserted once, in the state that the set-up leaves behind. A helper could remember an earlier answer, or stop after the first element of a list, and still pass. I want to close that gap with stronger checks on the same helpers, without changing anything outside the tests.

The active view test shows this most clearly. It opens one document per template and asks `IsActiveViewOfKind` straight after each opening, with the masks 0x3F, 0x4, 0x21 and 0. The view asked about is always the newest one, so an implementation that recorded the kind of the last opened view would give the expected answers. What the helper promises concerns the active view of the main frame's active child frame, and that changes when the user returns to an older window.

So the test has to go back to windows that are already open. `ActivateDocumentFrame` brings the frame of a document's first view to the front, and the documents are at hand because `OpenEmpty` returns them. After the six are open, the image window is active. I start the second round at the score: 0x3F must then give 0x1, whereas a remembered last opening would still give 0x20. Going forward through the list means that each step activates a different window.

Each of those states deserves more than four masks. The expected answer is simply the view's kind cut down to the mask, so a loop can check all masks below 0x80. For the piano roll, mask 0x24 must give 0x4, since 0x1E & 0x24 leaves only that bit; the present checks do not try 0x24. The four masks used today all lie inside the loop, so nothing that is checked now gets lost. The same loop with kind 0 replaces the single question asked before any child frame exists.

The two helpers that take a mask and answer with a template or a count can be swept the same way, given the number of documents per template. With two scores, one event list and one image, mask 0x18 must give the event list and a count of 1. The existing list of cases stays, because its literal expectations do not depend on any computation in the test. The sweep comes after it and covers the combinations in between, including masks with the bit 0x40 that no template owns, such as 0x41, which must still give the score and a count of 2.

A computed expectation needs a dependable source. I put the order, the bits and the view kinds into one table at the top, using the `TEMPLATE_` names that the program itself declares. The test of the six templates then ties that table to the registration order: row i must name the template at index i, and its bit must be 1 shifted left by i. If a constant or the order ever drifted, that test would fail next to the literal expectations, and the sweeps would not quietly agree with a wrong table.

Counting also has to follow documents that move. After the first sweep I add a karaoke document, take it out of its template, and hand it to the overview. Mask 0x18 goes from 1 to 2 and back to 1, and mask 0x1E ends with the overview as its first template and a count of 2. I move the document instead of closing a window, because `RemoveDocument` and `AddDocument` change just the membership that the count depends on. It also ends up in a template again, so the usual clean-up can delete it like the others.

Matching by path has the same blind spot. `FindTemplateForPath` should know a path either because a document holding it is open or because a template lists its extension. For song.mid the overview wins on its extension, so that answer says nothing about the open document. The telling case is a file whose extension no template lists: with take.xml open in the piano roll, the answer must be the piano roll, and once no document holds that path it falls back to the score.

I therefore follow one document through several states. It starts as before.mid in the piano roll, is renamed to after.mid, then to take.xml, and finally moves to the karaoke template. As added and after each rename I ask about all three paths, and once it leaves the piano roll only about take.xml. After the first rename before.mid must drop from already open to merely native, while after.mid becomes already open. After the move the piano roll must answer foreign for take.xml with no document, and the search must give karaoke. The three files really exist, because the match is about which file a path leads to.

The pointer that `MatchDocType` fills starts out as a non-null dummy in this test. If it started as null, an implementation that left it untouched on a miss would look correct. The dummy is only compared, never followed.

The update test has the list problem in its plainest form. Each document gets a single `RecordingView`, so an update that reached only a document's first view would satisfy the present check of one recorded call. With two views per document there are six, and all of them must hear it. I also send a second update, with hint 7 and no object, so that the recorded order and a null object are pinned as well as the first call with hint 3.

Instruments have the same weakness. `ScoreWithInstruments` makes one `CMidiInstrument`, and the test looks only at index 0, so marking just the first member would pass. With two per score I loop over the whole list of both documents, before and after `MarkAllScoreInstruments`. I assert the count of two first, because a loop over an empty list would prove nothing. The check before the marking now covers the second score as well, where today only the first one is looked at.

A sweep needs readable failures, since a bare line number inside a shared helper does not tell which step went wrong. The mask helper takes a short text for the step and traces both that text and the mask, and the active view loops trace the template's name. I keep these helpers in the fixture because they need the program object or serve several steps. The new code uses `std::array`, and the file already uses `std::unique_ptr`, `std::uint32_t` and `std::size`, so I include the headers for these directly.

The main remaining risk is in window activation. The active view test never shows the main frame itself, so `ActivateDocumentFrame` will probably show it as a side effect, which does no harm to these checks. I leave out closing documents through their windows, since that would bring the save prompt and window destruction into tests about addressing. The screenshot test needs no change, because it neither asks for masks nor compares what the picture shows.

@@ -2,8 +2,13 @@
 // helpers that address templates by mask.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,31 @@
 constexpr Confidence kNative = CDocTemplate::yesAttemptNative;
 constexpr Confidence kOpen = CDocTemplate::yesAlreadyOpen;
 
+// The place of each template among the masks. Row i belongs to the template at index i, which the
+// test of the six templates checks, so the other tests can compute what a mask should give.
+struct TemplateRow {
+    const char* name;  // for the trace of a failure
+    CDocTemplate* CLyrano4App::*member;
+    // The template's own bit.
+    std::uint32_t bit;
+    // What IsActiveViewOfKind answers for its view. The four MIDI views all answer with the bits
+    // of their whole group, and not with the single bit of their own template.
+    std::uint32_t kind;
+};
+const TemplateRow kTemplates[] = {
+    {"score", &CLyrano4App::m_pScoreTemplate, TEMPLATE_SCORE, TEMPLATE_SCORE},
+    {"overview", &CLyrano4App::m_pOverviewTemplate, TEMPLATE_MIDI_OVERVIEW, TEMPLATE_MIDI_VIEWS},
+    {"piano roll", &CLyrano4App::m_pPianoRollTemplate, TEMPLATE_PIANO_ROLL, TEMPLATE_MIDI_VIEWS},
+    {"event list", &CLyrano4App::m_pEventListTemplate, TEMPLATE_EVENT_LIST, TEMPLATE_MIDI_VIEWS},
+    {"karaoke", &CLyrano4App::m_pKaraokeTemplate, TEMPLATE_KARAOKE, TEMPLATE_MIDI_VIEWS},
+    {"image", &CLyrano4App::m_pImageTemplate, TEMPLATE_IMAGE, TEMPLATE_IMAGE},
+};
+// A number of documents for each template, in the order of the rows.
+using DocumentCounts = std::array<int, std::size(kTemplates)>;
+// The sweeps try the masks below this one: all combinations of the six bits, each with and without
+// the next bit, which no template owns.
+constexpr std::uint32_t kMaskEnd = TEMPLATE_IMAGE << 2;
+
 // A view without a window that records the updates it is told about.
 class RecordingView : public CView {
 public:
@@ -61,8 +91,11 @@
 // A score document with instruments of its own.
 class ScoreWithInstruments : public CLyrano4Doc {
 public:
-    // One instrument is enough: the test looks at GetAt(0) of both score documents.
-    ScoreWithInstruments() { instruments.Add(new CMidiInstrument(1, nullptr)); }
+    // Two instruments, so that marking only the first of a list would be noticed.
+    ScoreWithInstruments() {
+        instruments.Add(new CMidiInstrument(1, nullptr));
+        instruments.Add(new CMidiInstrument(2, nullptr));
+    }
     // Handing out the member list lets MarkAllScoreInstruments reach these instruments through the
     // document, while the test reads the marks straight from the member.
     CMidiInstrumentList* GetInstrumentList() override { return &instruments; }
@@ -121,6 +154,30 @@
         // because the views need the document complete.
         t->InitialUpdateFrame(frame, doc, TRUE);
         return doc;
+    }
+    // Compares GetTemplateByMask and CountDocumentsOfTemplates with the rows for the masks below
+    // kMaskEnd, when the templates hold COUNTS documents. WHEN names the step in a failure.
+    void ExpectMasks(const char* when, const DocumentCounts& counts) const {
+        SCOPED_TRACE(when);
+        for (std::uint32_t mask = 0; mask < kMaskEnd; ++mask) {
+            SCOPED_TRACE(mask);
+            CDocTemplate* first = nullptr;
+            int documents = 0;
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                if (!(mask & kTemplates[i].bit)) continue;
+                if (!first) first = app.*kTemplates[i].member;
+                documents += counts[i];
+            }
+            EXPECT_EQ(GetTemplateByMask(mask), first);
+            EXPECT_EQ(CountDocumentsOfTemplates(mask), documents);
+        }
+    }
+    // The answer of IsActiveViewOfKind is KIND cut down to the mask; KIND is 0 without a view.
+    static void ExpectActiveKind(std::uint32_t kind) {
+        for (std::uint32_t mask = 0; mask < kMaskEnd; ++mask) {
+            SCOPED_TRACE(mask);
+            EXPECT_EQ(IsActiveViewOfKind(mask), kind & mask);
+        }
     }
     // The documents made by Add go first, then the main window with its child frames. Pumping
     // afterwards handles what the closing windows posted while the program object still exists.
@@ -175,6 +232,9 @@
         SCOPED_TRACE(i);
         const Want& w = wants[i];
         EXPECT_EQ(all[i], app.*w.member);
+        // The rows the sweeps rely on follow the same order, one bit for each template.
+        EXPECT_EQ(all[i], app.*kTemplates[i].member);
+        EXPECT_EQ(kTemplates[i].bit, 1u << i);
         EXPECT_EQ(all[i]->m_nIDResource, w.id);
         EXPECT_EQ(all[i]->GetRuntimeClass(), w.templateClass);
         EXPECT_EQ(all[i]->m_pDocClass, w.doc);
@@ -278,6 +338,47 @@
     EXPECT_EQ(FindTemplateForPath(Path("song.mid").c_str()), app.m_pOverviewTemplate);
 }
 
+// One document is renamed twice and then handed to another template. The answers have to follow the
+// path and the template it has at each step.
+TEST_F(DocTemplates, AnOpenDocumentIsFoundByThePathAndTemplateItHasNow) {
+    ASSERT_TRUE(app.CreateDocTemplates());
+    for (const char* name : {"before.mid", "after.mid", "take.xml"}) std::ofstream(dir / name) << name;
+    CDocument* doc = Add(app.m_pPianoRollTemplate, Path("before.mid"));
+    struct Case {
+        const char* name;
+        Confidence match;     // what the piano roll's template answers
+        CDocTemplate* found;  // what FindTemplateForPath gives
+    };
+    const auto expect = [&](const char* when, const std::vector<Case>& cases) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = Path(c.name);
+            // A non-null dummy, so that a miss has to clear it.
+            CDocument* open = reinterpret_cast<CDocument*>(1);
+            EXPECT_EQ(app.m_pPianoRollTemplate->MatchDocType(path.c_str(), open), c.match);
+            EXPECT_EQ(open, c.match == kOpen ? doc : nullptr);
+            EXPECT_EQ(FindTemplateForPath(path.c_str()), c.found);
+        }
+    };
+    expect("as added", {{"before.mid", kOpen, app.m_pOverviewTemplate},
+                        {"after.mid", kNative, app.m_pOverviewTemplate},
+                        {"take.xml", kForeign, app.m_pScoreTemplate}});
+    doc->SetPathName(Path("after.mid").c_str(), FALSE);
+    expect("renamed", {{"before.mid", kNative, app.m_pOverviewTemplate},
+                       {"after.mid", kOpen, app.m_pOverviewTemplate},
+                       {"take.xml", kForeign, app.m_pScoreTemplate}});
+    // No template lists this extension, so only the open document can lead to the piano roll.
+    doc->SetPathName(Path("take.xml").c_str(), FALSE);
+    expect("renamed to an unlisted extension", {{"before.mid", kNative, app.m_pOverviewTemplate},
+                                                {"after.mid", kNative, app.m_pOverviewTemplate},
+                                                {"take.xml", kOpen, app.m_pPianoRollTemplate}});
+    app.m_pPianoRollTemplate->RemoveDocument(doc);
+    expect("in no template", {{"take.xml", kForeign, app.m_pScoreTemplate}});
+    app.m_pKaraokeTemplate->AddDocument(doc);
+    expect("in another template", {{"take.xml", kForeign, app.m_pKaraokeTemplate}});
+}
+
 // Bit i of a mask stands for the template at index i, from 0x1 for the score to 0x20 for the
 // image.
 TEST_F(DocTemplates, MasksAddressTheTemplatesInTheirOrder) {
@@ -318,6 +419,14 @@
         EXPECT_EQ(GetTemplateByMask(c.mask), c.first);
         EXPECT_EQ(CountDocumentsOfTemplates(c.mask), c.documents);
     }
+    ExpectMasks("as added", {2, 0, 0, 1, 0, 1});
+    // The counts follow a document that joins a template, leaves it and joins another.
+    CDocument* moved = Add(app.m_pKaraokeTemplate, Path("e.mid"));
+    ExpectMasks("one more in karaoke", {2, 0, 0, 1, 1, 1});
+    app.m_pKaraokeTemplate->RemoveDocument(moved);
+    ExpectMasks("taken out of karaoke", {2, 0, 0, 1, 0, 1});
+    app.m_pOverviewTemplate->AddDocument(moved);
+    ExpectMasks("moved to the overview", {2, 1, 0, 1, 0, 1});
 }
 
 TEST_F(DocTemplates, EveryDocumentHearsTheUpdateAndEveryScoreMarksItsInstruments) {
@@ -333,8 +442,11 @@
     // The casts give the braced list a single element type, CDocument*, without which the loop
     // would not compile.
     for (CDocument* doc : {static_cast<CDocument*>(first), static_cast<CDocument*>(second), image}) {
-        views.push_back(std::make_unique<RecordingView>());
-        doc->AddView(views.back().get());
+        // Two views each, so that reaching only the first view of a document would be noticed.
+        for (int i = 0; i < 2; ++i) {
+            views.push_back(std::make_unique<RecordingView>());
+            doc->AddView(views.back().get());
+        }
     }
     // The hint is just a recognisable address. The recording views compare it and never use it as
     // an object.
@@ -342,18 +454,31 @@
     // Views hear of an update unless they are its sender, so the null sender checked below means
     // that no view is left out.
     UpdateAllDocumentsViews(3, hint);
+    // Another update, this one without an object, has to arrive after the first.
+    UpdateAllDocumentsViews(7, nullptr);
+    ASSERT_EQ(views.size(), 6u);
     for (const auto& v : views) {
-        ASSERT_EQ(v->seen.size(), 1u);
+        ASSERT_EQ(v->seen.size(), 2u);
         EXPECT_EQ(v->seen[0].sender, nullptr);
         EXPECT_EQ(v->seen[0].hint, 3);
         EXPECT_EQ(v->seen[0].object, hint);
+        EXPECT_EQ(v->seen[1].sender, nullptr);
+        EXPECT_EQ(v->seen[1].hint, 7);
+        EXPECT_EQ(v->seen[1].object, nullptr);
     }
     // Checked before the marking, so the marks found afterwards come from MarkAllScoreInstruments
-    // and not from the update above.
-    EXPECT_FALSE(first->instruments.GetAt(0)->IsChangedMarked());
+    // and not from the updates above.
+    for (ScoreWithInstruments* score : {first, second}) {
+        ASSERT_EQ(score->instruments.GetCount(), 2);
+        for (const CMidiInstrument* instrument : score->instruments.GetInstruments())
+            EXPECT_FALSE(instrument->IsChangedMarked());
+    }
     MarkAllScoreInstruments();
-    EXPECT_TRUE(first->instruments.GetAt(0)->IsChangedMarked());
-    EXPECT_TRUE(second->instruments.GetAt(0)->IsChangedMarked());
+    for (ScoreWithInstruments* score : {first, second}) {
+        ASSERT_EQ(score->instruments.GetCount(), 2);
+        for (const CMidiInstrument* instrument : score->instruments.GetInstruments())
+            EXPECT_TRUE(instrument->IsChangedMarked());
+    }
     // The documents go before their views.
     for (CDocument* d : docs) delete d;
     // TearDown deletes whatever is still in docs, so the pointers deleted here must leave the
@@ -367,30 +492,27 @@
     ASSERT_TRUE(frame->LoadFrame(128));
     // Set once the window exists, because TearDown destroys the main window through this pointer.
     app.m_pMainWnd = frame;
-    EXPECT_EQ(IsActiveViewOfKind(0x3F), 0u);  // no child frame
-    struct Case {
-        CDocTemplate* CLyrano4App::*member;
-        std::uint32_t kind;
-    };
-    // The four MIDI views all answer 0x1E, the bits of their whole group, and not the single bit
-    // of their own template.
-    const Case cases[] = {
-        {&CLyrano4App::m_pScoreTemplate, 0x1},      {&CLyrano4App::m_pOverviewTemplate, 0x1E},
-        {&CLyrano4App::m_pPianoRollTemplate, 0x1E}, {&CLyrano4App::m_pEventListTemplate, 0x1E},
-        {&CLyrano4App::m_pKaraokeTemplate, 0x1E},   {&CLyrano4App::m_pImageTemplate, 0x20},
-    };
-    for (const Case& c : cases) {
-        CDocument* doc = OpenEmpty(app.*c.member);
+    ExpectActiveKind(0);  // no child frame
+    std::vector<CDocument*> opened;
+    for (const TemplateRow& row : kTemplates) {
+        SCOPED_TRACE(row.name);
+        CDocument* doc = OpenEmpty(app.*row.member);
         ASSERT_NE(doc, nullptr);
-        // The answer is the kind cut down to the mask. For the piano roll, 0x1E & 0x4 is 0x4 and
-        // 0x1E & 0x21 is 0; for the image, 0x20 & 0x21 is 0x20.
-        EXPECT_EQ(IsActiveViewOfKind(0x3F), c.kind);
-        EXPECT_EQ(IsActiveViewOfKind(0x4), c.kind & 0x4);
-        EXPECT_EQ(IsActiveViewOfKind(0x21), c.kind & 0x21);
-        EXPECT_EQ(IsActiveViewOfKind(0), 0u);
+        opened.push_back(doc);
+        // For the piano roll, 0x1E & 0x4 is 0x4 and 0x1E & 0x21 is 0; for the image, 0x20 & 0x21
+        // is 0x20.
+        ExpectActiveKind(row.kind);
     }
     // The loop closes nothing, so one document of each of the six templates is still open.
     EXPECT_EQ(CountDocumentsOfTemplates(0x3F), 6);
+    ExpectMasks("one document each", {1, 1, 1, 1, 1, 1});
+    // The image was opened last. Going through the windows again from the score activates another
+    // one at each step, so the answer has to come from the active window and not from the newest.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(std::string("back to ") + kTemplates[i].name);
+        ActivateDocumentFrame(opened[i]);
+        ExpectActiveKind(kTemplates[i].kind);
+    }
 }
 
 // One window of each template inside the main window, tiled.
